When a server's certificate is rejected during the TLS handshake, the failure text gives only the host asked for and a generic reason such as "hostname mismatch". A user cannot tell from it whether the server is known under another name or when the certificate ran out. For a host name or IP address mismatch, the text should also show the DNS names and IP addresses listed in the certificate's subject alternative names. For a certificate that has expired or is not yet valid, it should show the relevant date and time. Which certificates are accepted must not change.

When verification fails, connect fills *why with FailureKind::TlsUntrusted and a text built from two pieces: peer_name and X509_verify_cert_error_string(verdict). The second piece is a fixed string for each error code, so it says what kind of check failed but nothing about the certificate that failed it. For a mail user, the usual cure for a name mismatch is to enter the name that the certificate does carry, and that is exactly what the text leaves out.

The obvious place to collect the missing facts is the branch that writes the text, by asking ssl for the peer certificate there. I don't want to rely on that, because after a failed verification OpenSSL probably has not stored the certificate as the session's peer certificate yet. The verify callback is the dependable point: X509_STORE_CTX_get_current_cert returns the certificate that the error is about, and X509_STORE_CTX_get_error returns the code. Today SSL_CTX_set_verify receives nullptr as its callback, so that slot is free.

The callback must not influence the verdict. note_failure therefore returns the ok value it was given on every path, and SSL_VERIFY_PEER stays as it is. It does work only when ok is 0. Since it then returns 0, verification should stop at that first failure, so the detail belongs to the same error that SSL_get_verify_result reports.

The callback needs somewhere to put its result, and the class declaration cannot grow a member here. A local std::string in connect, handed over through SSL_set_app_data, is enough. That pointer is safe only while connect runs, and a TLS 1.2 server can ask for a renegotiation later, which would verify a certificate again. So I set the app data back to nullptr before established_ becomes true, and note_failure does nothing when it finds a null pointer. On the failing paths the stream is simply freed, which verifies nothing.

Take a client that asks for pop.example.org and meets a trusted certificate listing mail.example.org and imap.example.org. The present text is "TLS certificate not trusted for host pop.example.org: hostname mismatch". With the detail appended it becomes "TLS certificate not trusted for host pop.example.org: hostname mismatch (the certificate names mail.example.org, imap.example.org)". The old text remains as a prefix, so a caller that searches for it still finds it, while one that compares the whole string for these errors would notice the difference.

For dates, suppose the certificate's notAfter is noon UTC on 1 March 2024. The text now ends in "certificate has expired", and it will end in "certificate has expired (valid until 2024-03-01 12:00 UTC)". A certificate that is not valid yet gets "valid from" and its notBefore. I include the time and the zone because a wrong clock on the client is a common cause of both errors. The wording does not say whose certificate it is, because the current certificate can be an intermediate one rather than the server's own.

The names come from the peer, so they need care before they go into a line meant for the user. A DNS entry is copied by its ASN.1 length rather than as a C string, and the joined list goes through quote_reply, which keeps the first line, shows control characters as '?' and stops at 200 bytes. A certificate with a very long list is therefore cut, possibly in the middle of a name, which I accept in exchange for a bounded text. IP entries are formatted with inet_ntop when they are 4 or 16 bytes long, and other lengths are skipped.

Some cases yield no detail, and then the text stays exactly as it is today. This applies to every other verification error, such as an unknown issuer, and to a mismatch where the certificate has no usable DNS or IP entry. I leave the subject's common name out, so a certificate that carries only that one also keeps the present text.

Two side effects of running code inside the handshake need containing. Decoding the extension can push entries onto OpenSSL's error queue, which connect reads right after SSL_connect, so ERR_set_mark and ERR_pop_to_mark bracket the work. Building strings can throw, and an exception must not travel through OpenSSL's C frames. I catch it in the callback, and the cost is a missing detail rather than a crash.

A test should run handshakes against a local server whose issuer is trusted through SSL_CERT_FILE. It should pin the kind TlsUntrusted and the full text for a host name mismatch with two DNS entries, an IP address mismatch with an IP entry, an expired certificate and one that is not yet valid. It should also check that an unknown issuer still gives a text without parentheses, and that a matching certificate still connects and carries data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "pop3/socket_bio.h"
 
@@ -36,6 +37,78 @@
 
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// "2024-03-01 12:00 UTC", or nothing for a time that cannot be read.
+std::string time_text(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32];
+    if (!ASN1_TIME_to_tm(time, &utc)) return {};
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+// The DNS names and IP addresses a certificate is issued for, fit for a line of text.
+std::string certificate_names(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int size = ASN1_STRING_length(value);
+        std::string name;
+        char address[INET6_ADDRSTRLEN];
+        if (entry->type == GEN_DNS && size > 0)
+            name.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        else if (entry->type == GEN_IPADD && (size == 4 || size == 16) &&
+                 inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address))
+            name = address;
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return quote_reply(names);
+}
+
+// What a rejected certificate says about itself, in parentheses, for the errors it explains.
+std::string certificate_detail(const X509* cert, int error) {
+    std::string label, value;
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        label = "the certificate names ";
+        value = certificate_names(cert);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        label = "valid until ";
+        value = time_text(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        label = "valid from ";
+        value = time_text(X509_get0_notBefore(cert));
+        break;
+    default: break;
+    }
+    return value.empty() ? value : " (" + label + value + ")";
+}
+
+// Verify callback: leaves the outcome as it is and notes the detail of a failure in the
+// std::string that the SSL's app data points to, if any.
+int note_failure(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* detail = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!detail || !cert) return ok;
+    ERR_set_mark();
+    try {
+        *detail = certificate_detail(cert, X509_STORE_CTX_get_error(store));
+    } catch (...) {
+        // Nothing may be thrown through OpenSSL; the failure is reported without the detail.
+    }
+    ERR_pop_to_mark();
+    return ok;
 }
 
 // What an SSL call that did not succeed asks for: the direction to wait for, or 0 when the
@@ -72,7 +145,7 @@
     SSL_CTX* ctx = stream->ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx || !SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) || !SSL_CTX_set_default_verify_paths(ctx))
         return nullptr;
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_failure);
     // Take whatever the socket holds in one receive rather than a record header and body
     // apiece; wait_readable() then looks at raw bytes held back as well as decrypted ones.
     SSL_CTX_set_read_ahead(ctx, 1);
@@ -89,6 +162,8 @@
         if (!SSL_set1_host(ssl, peer_name.c_str()) || !SSL_set_tlsext_host_name(ssl, peer_name.c_str()))
             return nullptr;
     }
+    std::string detail;  // filled by note_failure() during the handshake
+    SSL_set_app_data(ssl, &detail);
     SSL_set_connect_state(ssl);
 
     const auto start = Clock::now();
@@ -104,7 +179,7 @@
             const long verdict = SSL_get_verify_result(ssl);
             if (verdict != X509_V_OK)
                 *why = {FailureKind::TlsUntrusted, "TLS certificate not trusted for host " + peer_name + ": " +
-                                                       X509_verify_cert_error_string(verdict)};
+                                                       X509_verify_cert_error_string(verdict) + detail};
             else if (eof)
                 why->text = "the server closed the connection during the TLS handshake with " + peer_name;
             else if (const char* reason = ERR_reason_error_string(error))
@@ -132,6 +207,8 @@
         *why = {FailureKind::TlsUntrusted, "TLS certificate not trusted for host " + peer_name + ": no certificate"};
         return nullptr;
     }
+    // A later renegotiation verifies again, when `detail` is gone.
+    SSL_set_app_data(ssl, nullptr);
     stream->established_ = true;
     return stream;
 }
